The per-call benchmarks for SetPixelV, GetPixel and GetNearestPaletteIndex time their own bookkeeping along with the GDI call. They wrap a column or colour index after each call. The turning-palette benchmark also divides a counter on every look-up and shifts its own copy of the palette on each turn. These calls are short, so that extra work blurs the figures and the comparison with the plain search.

Please cut this overhead from the measured time. Results must still be per call, with the same columns, colours and palette turns in the same order. Iteration counts may round up to whole passes.

The loops that need attention are the ones whose body is a single cheap call. In BM_SetPixel, BM_SetPixelPaletteIndex, BM_SetPixelPaletteRgb and BM_GetPixel, each pass makes one call at column x and then computes x = (x + 1) % kW. The compiler can turn a remainder by the constant 1920 into a multiplication and a few shifts, but that work still runs once per call, inside the timed region. When the call sets or reads one pixel, the bookkeeping is a noticeable part of what is measured.

The look-up benchmarks have the same shape with a different wrap. BM_NearestPaletteIndex and BM_NearestPaletteIndexPlainSearch both advance k with (k + 1) & 4095. A mask is cheaper than a remainder, yet it still chains every pass to the previous one through k, and it serves only the harness. The plain search exists as the anchor for the real function, so whatever I do to one loop I want to do to the other. Otherwise the comparison would partly measure two different harnesses.

BM_NearestPaletteIndexTurning is the worst case. It evaluates k % every on each look-up, and every comes from st.range(0), so the compiler cannot replace the division with a multiplication by a known constant. On each turn it also runs std::rotate over all 236 entries before it calls AnimatePalette. With an argument of 1, both happen before every look-up. The AnimatePalette call belongs in the figure, because the benchmark is about a palette that turns. The rotation of a local vector does not.

The benchmark library already has the right tool for this, State::KeepRunningBatch. It takes a number of iterations that one pass of the outer loop stands for, and the reported time is still divided by the total number of iterations. If a batch is one row of kW calls, the wrap disappears: an inner loop runs x from 0 to kW - 1, and the next batch starts at 0 again. The row loop's own counter is all that is left per call.

I considered a smaller step, which is to keep the present loops and replace the remainder with a compare that resets x to 0. That removes the multiplication but leaves a test and a select per call on top of the library's own countdown. It also does nothing for the structure of the turning benchmark. Making a whole row one iteration of the ordinary loop would be just as cheap, but the printed time would become the time of 1920 calls and would no longer compare with earlier figures.

The order of the calls does not change. Today, after x = 1919 the expression gives 1920 % 1920, which is 0, so the next call goes to column 0. In the batched form the inner loop ends after 1919 and the following batch begins at column 0. In BM_SetPixelPaletteIndex the index is still x & 127, so x = 130 still draws with entry 2, and the sequence of entries is the same from one row to the next.

For BM_SetPixelPaletteRgb I can move one more piece of work out of the measured time. The loop now combines each colour with 0x02000000u as it draws. The tag is the same for all colours, so I set it on the whole vector before the loop starts. The mask on x can go as well: x stays below 1920 and the mask is 4095, so it never changes the index. Column 5, for example, reads cs[5] in both forms and passes the same tagged value.

For the two nearest-entry benchmarks, the natural batch is one walk through the colours. The batch size comes from cs.size(), and the inner loop is a plain range-for over cs. That visits colours 0 to 4095 and starts over, exactly as the mask does now. In the plain search the distance calculation, the strict comparison and the starting value stay as they are, so the search gives the same best index for each colour.

In the turning benchmark, the batch should be one turn followed by every look-ups. That states the intended pattern directly, and the division goes away because nothing has to detect the moment of a turn. With an argument of 16, the present code turns before look-ups 0, 16 and 32. The batched code turns at the start of each group of 16, so it turns at the same points. With an argument of 1, each batch is one turn and one look-up, as now.

To get rid of the rotation, I store the 236 entries twice in a row, which makes 472 entries. The palette after t turns is then the 236 consecutive entries that start at position t. The first turn passes a pointer to position 1, so entry 1 lands at place 0 and entry 0 at place 235, which is what one std::rotate gives today. After 236 turns the start goes back to 0 and the palette is in its first arrangement again. The pointer never runs past the end, since the largest start is 235 and 235 + 236 is 471.

The doubling has to happen after SetPaletteEntries, once each entry carries PC_RESERVED. That way both halves carry the flag and AnimatePalette keeps acting on all of them. The colour index k still needs its mask in this benchmark, because 200 does not divide 4096 and a batch can end in the middle of the colour list. The mask is cheap, and keeping it preserves the present sequence of colours across batches.

One effect is visible to whoever runs the program. The library rounds the iteration count up to whole batches, so a run that asks for 1000 pixel calls makes 1920, and the count it reports says so. For the turning benchmark this is an improvement. Today 300 look-ups with an argument of 200 contain two turns, at 0 and 200, while a batched run makes 400 look-ups with two turns. The share of turn cost per look-up is then exactly what the argument says.

Short calibration runs become longer, because even a request for one iteration now performs a full batch. The heaviest batch is the plain search over 1024 entries for 4096 colours, about four million distance computations. That is probably a few milliseconds, which is small for a benchmark run. The installed version of the library has to provide KeepRunningBatch, which has been there for years, but that is worth confirming in the build.

There is no result to assert in a benchmark, so the check is mostly that the sequence holds. The points to confirm are that the first animated palette starts with entry 1, that the turn position returns to 0 after 236 turns, and that iteration counts are multiples of the batch size. I expect the printed times to drop slightly for the pixel and look-up rows. I also expect a drop for the turning rows, depending on how much AnimatePalette itself costs. Any drop comes from the harness, not from a faster GDI core, so older figures for these rows should be taken again before they are compared.

@@ -80,10 +80,10 @@
 
 void BM_SetPixel(benchmark::State& st) {
   Screen s(static_cast<int>(st.range(0)));
-  int x = 0;
-  for (auto _ : st) {
-    SetPixelV(s.dc, x, 500, RGB(255, 0, 0));
-    x = (x + 1) % kW;
+  // A batch is one row of calls, and each call counts as an iteration: the figure is the time of
+  // one call, without the cost of wrapping x after each of them.
+  while (st.KeepRunningBatch(kW)) {
+    for (int x = 0; x < kW; ++x) SetPixelV(s.dc, x, 500, RGB(255, 0, 0));
   }
 }
 
@@ -102,12 +102,10 @@
   HPALETTE pal = CreatePalette(lp);
   HPALETTE old = SelectPalette(s.dc, pal, FALSE);
   RealizePalette(s.dc);
-  int x = 0;
-  for (auto _ : st) {
+  while (st.KeepRunningBatch(kW)) {
     // The mask keeps the index within 0 to 127, well inside the 236 entries: x = 130 draws with
     // entry 2.
-    SetPixelV(s.dc, x, 500, PALETTEINDEX(static_cast<WORD>(x & 127)));
-    x = (x + 1) % kW;
+    for (int x = 0; x < kW; ++x) SetPixelV(s.dc, x, 500, PALETTEINDEX(static_cast<WORD>(x & 127)));
   }
   // Takes the palette out of the context before it is deleted.
   SelectPalette(s.dc, old, FALSE);
@@ -153,11 +151,9 @@
 void BM_NearestPaletteIndex(benchmark::State& st) {
   HPALETTE pal = scattered_palette(static_cast<int>(st.range(0)));
   const std::vector<COLORREF> cs = walk_colours();
-  std::size_t k = 0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(GetNearestPaletteIndex(pal, cs[k]));
-    // The mask works as a wrap because walk_colours gives 4096 colours, a power of two.
-    k = (k + 1) & 4095;
+  // A batch is one walk through the colours, each look-up counting as an iteration.
+  while (st.KeepRunningBatch(static_cast<int>(cs.size()))) {
+    for (const COLORREF c : cs) benchmark::DoNotOptimize(GetNearestPaletteIndex(pal, c));
   }
   DeleteObject(pal);
 }
@@ -174,19 +170,26 @@
   for (auto& e : es) e.peFlags = PC_RESERVED;
   SetPaletteEntries(pal, 0, n, es.data());
   const std::vector<COLORREF> cs = walk_colours();
-  const std::size_t every = static_cast<std::size_t>(st.range(0));
+  const int every = static_cast<int>(st.range(0));
+  // The entries twice in a row: the n entries from position t on are the palette after t turns, so
+  // no entry has to be moved inside the measured time.
+  es.resize(2 * n);
+  std::copy_n(es.begin(), n, es.begin() + n);
+  int turn = 0;
   std::size_t k = 0;
-  for (auto _ : st) {
-    // True on the first pass as well, so with an argument of 1 the palette turns before each
-    // look-up and with 16 before look-ups 0, 16, 32 and so on. The turn itself is inside the
-    // measured time.
-    if (k % every == 0) {
-      // Moves each entry down one place, with entry 0 going to place 235.
-      std::rotate(es.begin(), es.begin() + 1, es.end());
-      AnimatePalette(pal, 0, n, es.data());
+  // A batch is one turn and the look-ups up to the next one, so with an argument of 1 the palette
+  // turns before each look-up and with 16 before look-ups 0, 16, 32 and so on. AnimatePalette is
+  // inside the measured time.
+  while (st.KeepRunningBatch(every)) {
+    // Moves each entry down one place, with entry 0 going to place 235 on the first turn. After n
+    // turns the palette is back in its first order.
+    turn = turn + 1 == n ? 0 : turn + 1;
+    AnimatePalette(pal, 0, n, es.data() + turn);
+    for (int i = 0; i < every; ++i) {
+      benchmark::DoNotOptimize(GetNearestPaletteIndex(pal, cs[k]));
+      // The mask works as a wrap because walk_colours gives 4096 colours, a power of two.
+      k = (k + 1) & 4095;
     }
-    benchmark::DoNotOptimize(GetNearestPaletteIndex(pal, cs[k & 4095]));
-    ++k;
   }
   DeleteObject(pal);
 }
@@ -200,21 +203,22 @@
   GetPaletteEntries(pal, 0, static_cast<UINT>(es.size()), es.data());
   DeleteObject(pal);
   const std::vector<COLORREF> cs = walk_colours();
-  std::size_t k = 0;
-  for (auto _ : st) {
-    const COLORREF c = cs[k];
-    std::size_t best = 0;
-    int bestd = 1 << 30;
-    for (std::size_t i = 0; i < es.size(); ++i) {
-      const int dr = GetRValue(c) - es[i].peRed, dg = GetGValue(c) - es[i].peGreen, db = GetBValue(c) - es[i].peBlue;
-      const int d = dr * dr + dg * dg + db * db;
-      // The strict comparison keeps the lowest index among equal distances. The largest possible
-      // distance, 3 * 255 * 255 = 195075, lies below the starting value, so entry 0 is accepted
-      // whenever there is one.
-      if (d < bestd) bestd = d, best = i;
+  // Batched like BM_NearestPaletteIndex, so that the two differ only in the look-up.
+  while (st.KeepRunningBatch(static_cast<int>(cs.size()))) {
+    for (const COLORREF c : cs) {
+      std::size_t best = 0;
+      int bestd = 1 << 30;
+      for (std::size_t i = 0; i < es.size(); ++i) {
+        const int dr = GetRValue(c) - es[i].peRed, dg = GetGValue(c) - es[i].peGreen;
+        const int db = GetBValue(c) - es[i].peBlue;
+        const int d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lowest index among equal distances. The largest possible
+        // distance, 3 * 255 * 255 = 195075, lies below the starting value, so entry 0 is accepted
+        // whenever there is one.
+        if (d < bestd) bestd = d, best = i;
+      }
+      benchmark::DoNotOptimize(best);
     }
-    benchmark::DoNotOptimize(best);
-    k = (k + 1) & 4095;
   }
 }
 
@@ -224,13 +228,13 @@
   HPALETTE pal = scattered_palette(236);
   HPALETTE old = SelectPalette(s.dc, pal, FALSE);
   RealizePalette(s.dc);
-  const std::vector<COLORREF> cs = walk_colours();
-  int x = 0;
-  for (auto _ : st) {
-    // The high byte 2 marks the colour as a PALETTERGB value, to be matched against the selected
-    // palette.
-    SetPixelV(s.dc, x, 500, cs[static_cast<std::size_t>(x) & 4095] | 0x02000000u);
-    x = (x + 1) % kW;
+  std::vector<COLORREF> cs = walk_colours();
+  // The high byte 2 marks the colour as a PALETTERGB value, to be matched against the selected
+  // palette. It is set here to keep it out of the measured time.
+  for (auto& c : cs) c |= 0x02000000u;
+  while (st.KeepRunningBatch(kW)) {
+    // The 4096 colours are more than the 1920 columns, so x needs no wrap as an index.
+    for (int x = 0; x < kW; ++x) SetPixelV(s.dc, x, 500, cs[static_cast<std::size_t>(x)]);
   }
   SelectPalette(s.dc, old, FALSE);
   DeleteObject(pal);
@@ -238,10 +242,8 @@
 
 void BM_GetPixel(benchmark::State& st) {
   Screen s(static_cast<int>(st.range(0)));
-  int x = 0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(GetPixel(s.dc, x, 500));
-    x = (x + 1) % kW;
+  while (st.KeepRunningBatch(kW)) {
+    for (int x = 0; x < kW; ++x) benchmark::DoNotOptimize(GetPixel(s.dc, x, 500));
   }
 }
 
